The link between a picture accessor and its PNG rests on two separate lists that must keep the same order, and the compiler does not check that they agree. A name that is swapped or left out still builds, and then some accessors quietly return the wrong picture or none. Please make each picture's file name appear in one place, with its accessor, so that adding or reordering pictures cannot shift the others. Callers should notice nothing: same accessors, same files, same object on repeated calls, a retry after a failed load, and a fresh start after ReleaseAll().

Today a picture accessor does not say which file it loads. It passes an entry of the `Picture` enum to `Kept()`, and `Kept()` uses that entry as an index twice: into `kFiles` for the file name and into `gPictures` for the cached pixmap. The accessor, the enum and the name table are therefore three places that together express one fact, and the only thing holding them together is a comment saying that the order must match.

The compiler helps with only part of this. `kPictureCount` sizes both arrays, so a surplus name in `kFiles` is rejected as too many initializers. A missing name is accepted, because the remaining elements of a `std::array` are simply zero-initialised. Two names in the wrong order are accepted as well, since every element is just a `const char*`.

A concrete case shows how far such a slip spreads. Suppose someone inserts a new entry after `kPicAddPressed` and forgets the name. `kPicRemove` moves from 4 to 5, and `kFiles[5]` is "picremovedisabled.png", so `picremove()` returns the disabled picture. `kGreenTick` moves from 7 to 8 and loads "RedMinus.png". `kApp48` becomes 15, where the table now holds a null pointer, so `App48()` asks for a path with no file name and should get nullptr back.

None of these results produces a message. The wrong pictures load successfully, and a null result looks exactly like a file that could not be loaded, which callers already have to tolerate. The main window, for example, chooses between `GreenTick()` and `RedMinus()` and draws whatever it receives, so the mistake would only be noticed by someone looking at the screen.

The cure is to state the file name where the accessor is defined and to let that name do both jobs. `picremove()` then reads `Kept("picremove.png")`. The string gives the file to load and also the key under which the pixmap is cached. With that, the enum, the name table and the count have no remaining purpose, and `<array>` can go as well.

For the cache I choose a `QHash<QString, QPixmap*>`. It needs no size fixed in advance, and it grows by one entry when a picture is first loaded. It also gives `ReleaseAll()` a complete list of what to delete. That matters, because a separate static pointer inside each accessor would bring the name and the accessor together just as well, but `ReleaseAll()` would then need its own list of those pointers, which is another list to keep in step.

A smaller step would be to merge the two arrays into one array of name and pointer pairs, still indexed by the enum. That removes one table but keeps the positional link between the enum and the array, so the inserted-entry example would fail in the same way. A compile-time check that no name is null would catch the omission but not two swapped names. Using the name itself as the key removes the position altogether.

The values of the hash stay plain pointers on purpose. Smart pointers in a file-level container would look tidier, but if `ReleaseAll()` were not called, they would destroy pixmaps during static destruction, after the application object has gone, and pixmaps should not outlive it like that. With plain pointers the hash's own destructor never touches a `QPixmap`. In the application, `ReleaseAll()` is called before the GUI goes away.

The lookup must not disturb the retry behaviour. `operator[]` on a `QHash` inserts a default entry for a missing key, which would leave null entries behind after failed loads. They would do no harm to the pointer test, but the cache would no longer mean "pictures that are loaded". `value()` returns nullptr for an unknown name and inserts nothing, so I use that and insert only after `load()` has succeeded.

Take `picadd()` when "picadd.png" is missing. Under the present lines, `gPictures[kPicAdd]` stays null and nullptr is returned; the next call tries the load again. Under the new lines, `value("picadd.png")` gives nullptr, the load fails, no entry is inserted and nullptr is returned, so the next call also tries again. Once the file exists, both versions store one heap copy and return that same pointer from then on.

`ReleaseAll()` needs a matching adjustment. It currently deletes each element and sets it to null through a reference. With the hash, it deletes each value and then calls `clear()`, so no dangling pointer survives for a later accessor to find. Nothing calls an accessor between the deletions and the `clear()`, because deleting a pixmap does not lead back into this code. The handling of `gPop` and its flag stays exactly as it is.

There is a small cost. Each accessor call now builds a short `QString` and hashes it, where it used to index an array. The add and remove buttons fetch their pictures while painting, so this happens on every repaint, but it is a string of about twenty characters next to the drawing of a pixmap. I do not think it justifies a more elaborate key type.

One kind of mistake remains possible: a misspelt name in an accessor still yields nullptr at run time. The difference is that it affects that accessor alone and sits on the very line someone would read first. Two accessors given the same name would share one pixmap, which is reasonable, but no two of the fifteen accessors do so.

A test should pin the pairing itself. It can write fifteen PNGs of different widths into a temporary folder, select it with `AppEnvironment::setResourceFolder`, and compare the width from every accessor with the file it ought to come from. It should also check that a second call returns the same pointer, that a picture whose file appears after a failed call then loads, and that accessors load afresh after `ResetForTests()`. All of these should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,7 +1,7 @@
 /*
  * Loads the pictures and the click sound lazily from AppEnvironment::resourceFolder() and keeps
- * them in file-level caches until ReleaseAll(). Each picture accessor passes its enum entry to
- * Kept(), which registers the compiled-in resources, loads the PNG named in kFiles and caches a
+ * them in file-level caches until ReleaseAll(). Each picture accessor passes its file name to
+ * Kept(), which registers the compiled-in resources, loads that PNG and caches, under its name, a
  * heap copy. A failed load caches nothing, so the next call tries again. Pop() instead sets a flag
  * before its first attempt, so the sound is tried once per run, or once again after each
  * ReleaseAll(). The caches own every object; callers only borrow the pointers.
@@ -12,10 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSoundEffect>
 #include <QUrl>
-
-#include <array>
 
 // Outside every namespace, as Q_INIT_RESOURCE requires.
 static void InitCompiledResources()
@@ -25,33 +24,10 @@
 
 namespace {
 
-// The order must match kFiles: each entry indexes both arrays, and kPictureCount sizes them both.
-enum Picture {
-    kPrefs32,
-    kPicAdd,
-    kPicAddDisabled,
-    kPicAddPressed,
-    kPicRemove,
-    kPicRemoveDisabled,
-    kPicRemovePressed,
-    kGreenTick,
-    kRedMinus,
-    kFavoriteOff,
-    kFavoriteOn,
-    kBulb48,
-    kCon48,
-    kPro48,
-    kApp48,
-    kPictureCount
-};
-
-const std::array<const char*, kPictureCount> kFiles{
-    "Prefs32.png",     "picadd.png",          "picadddisabled.png", "picaddpressed.png",
-    "picremove.png",   "picremovedisabled.png", "picremovepressed.png", "GreenTick.png",
-    "RedMinus.png",    "FavoriteOff.png",     "FavoriteOn.png",     "Bulb48.png",
-    "Con48.png",       "Pro48.png",           "App48.png"};
-
-std::array<QPixmap*, kPictureCount> gPictures{};
+// The pictures loaded so far, by file name. The pointers are plain ones on purpose: ReleaseAll()
+// deletes the pictures while the GUI still runs, whereas a static owner would do it at exit, after
+// the application object has gone.
+QHash<QString, QPixmap*> gPictures;
 bool gPopLoaded = false;
 QSoundEffect* gPop = nullptr;
 
@@ -60,9 +36,13 @@
     return folder + QLatin1Char('/') + QLatin1String(file);
 }
 
-QPixmap* Kept(Picture which)
+// The kept picture of that file name; loaded now if it is not kept yet, null if that fails.
+QPixmap* Kept(const char* file)
 {
-    if (!gPictures[which]) {
+    const QString name = QLatin1String(file);
+    // value() adds nothing for a name it does not find, where operator[] would add a null entry.
+    QPixmap* kept = gPictures.value(name);
+    if (!kept) {
         AppResources::RegisterResources();
         const QString folder = AppEnvironment::resourceFolder();
         // An empty folder, which only an override can give, means nothing can be found; nothing is
@@ -71,11 +51,13 @@
             return nullptr;
         QPixmap picture;
         // The picture is loaded into a local first so that only a success is cached; a missing
-        // picadd.png leaves gPictures[kPicAdd] null for the next call to retry.
-        if (picture.load(ResourcePath(folder, kFiles[which]), "PNG"))
-            gPictures[which] = new QPixmap(picture);
+        // picadd.png leaves gPictures without an entry, for the next call to retry.
+        if (picture.load(ResourcePath(folder, file), "PNG")) {
+            kept = new QPixmap(picture);
+            gPictures.insert(name, kept);
+        }
     }
-    return gPictures[which];
+    return kept;
 }
 
 // True when the file starts like a RIFF/WAVE sound.
@@ -92,21 +74,22 @@
 
 }  // namespace
 
-QPixmap* prefs32() { return Kept(kPrefs32); }
-QPixmap* picadd() { return Kept(kPicAdd); }
-QPixmap* picadddisabled() { return Kept(kPicAddDisabled); }
-QPixmap* picaddpressed() { return Kept(kPicAddPressed); }
-QPixmap* picremove() { return Kept(kPicRemove); }
-QPixmap* picremovedisabled() { return Kept(kPicRemoveDisabled); }
-QPixmap* picremovepressed() { return Kept(kPicRemovePressed); }
-QPixmap* GreenTick() { return Kept(kGreenTick); }
-QPixmap* RedMinus() { return Kept(kRedMinus); }
-QPixmap* FavoriteOff() { return Kept(kFavoriteOff); }
-QPixmap* FavoriteOn() { return Kept(kFavoriteOn); }
-QPixmap* Bulb48() { return Kept(kBulb48); }
-QPixmap* Con48() { return Kept(kCon48); }
-QPixmap* Pro48() { return Kept(kPro48); }
-QPixmap* App48() { return Kept(kApp48); }
+// Each accessor names its own file here and nowhere else, so their order does not matter.
+QPixmap* prefs32() { return Kept("Prefs32.png"); }
+QPixmap* picadd() { return Kept("picadd.png"); }
+QPixmap* picadddisabled() { return Kept("picadddisabled.png"); }
+QPixmap* picaddpressed() { return Kept("picaddpressed.png"); }
+QPixmap* picremove() { return Kept("picremove.png"); }
+QPixmap* picremovedisabled() { return Kept("picremovedisabled.png"); }
+QPixmap* picremovepressed() { return Kept("picremovepressed.png"); }
+QPixmap* GreenTick() { return Kept("GreenTick.png"); }
+QPixmap* RedMinus() { return Kept("RedMinus.png"); }
+QPixmap* FavoriteOff() { return Kept("FavoriteOff.png"); }
+QPixmap* FavoriteOn() { return Kept("FavoriteOn.png"); }
+QPixmap* Bulb48() { return Kept("Bulb48.png"); }
+QPixmap* Con48() { return Kept("Con48.png"); }
+QPixmap* Pro48() { return Kept("Pro48.png"); }
+QPixmap* App48() { return Kept("App48.png"); }
 
 QSoundEffect* Pop()
 {
@@ -144,10 +127,10 @@
 
 void ReleaseAll()
 {
-    for (QPixmap*& picture : gPictures) {
+    // The hash does not own what it points to, so the pictures go first and the entries after them.
+    for (QPixmap* picture : gPictures)
         delete picture;
-        picture = nullptr;
-    }
+    gPictures.clear();
     delete gPop;
     gPop = nullptr;
     // Clearing the flag as well as the pointer lets the next Pop() load the sound again instead of
